The palette tests check that the inspector is replaced when it must be, but not that needless rebuilds are avoided. Reactivating the current window, or passing over a Button within one event-loop turn, should be shown to rebuild nothing, since rebuilding makes selecting slow.

Building an inspector, or the section for a component's kind, is probably the most expensive thing the palette does on a selection change, because it creates a whole set of widgets. The program avoids this in two ways. ActiveDocumentBridge::setActive does nothing when the manager is already the active one, and InspectorPaletteContent refreshes once per event-loop turn instead of once per notice. If either were lost, the palette would still end up showing the right thing, only more slowly, so checks on the final state would not catch it.

The present lines check the opposite direction. After the switch to the other window they confirm that the inspector holds the Button, with the key "component.Button", and then go on to the case with no window. The section checks end with a section that must be replaced. I want the matching cases where the widget must survive. I compare widget identity rather than measure time, because a timing limit would be fragile on a busy machine. A QPointer also guards against a new widget being allocated at the old address, since it becomes null when the original is destroyed.

For the first case, I call setActive(other) while other is already active, settle, and expect the same content. For the second, I start on a Title, then set and announce a Button and a Label with no settling in between. Refreshing on each notice would replace the text section for the Button and build another for the Label, leaving the pointer null. With one refresh per turn, only the Label is seen, and Title and Label share TextPropertiesSection, so the pointer stays valid. The header title "Label" and the key "component.Label" confirm that the refresh did happen, so a palette that never refreshed would fail too.

The select() helper settles after each notice, which would give every selection a turn of its own. The new case therefore posts its notices directly, with the manager as sender so that the palette accepts them. The program itself needs no change.

@@ -152,6 +152,13 @@
     EXPECT_EQ(content()->area(), InspectorPaletteContent::Area::component);
     EXPECT_EQ(palette->sizingContext().key(), "component.Button");
 
+    // The same window made active again: its inspector is not built anew.
+    QPointer<InspectorPaletteContent> kept = content();
+    ActiveDocumentBridge::shared().setActive(other);
+    settle();
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(content(), kept);
+
     // No window: the palette says so.
     ActiveDocumentBridge::shared().clearIfActive(other.get());
     settle();
@@ -277,3 +284,23 @@
     EXPECT_TRUE(again.isNull());
     EXPECT_NE(section(), nullptr);
 }
+
+TEST_F(PaletteTest, AKindPassedOverWithinOneTurnRebuildsNothing)
+{
+    select(manager, components[0], manager.get());
+    QPointer<QWidget> text = section();
+    ASSERT_FALSE(text.isNull());
+
+    // A Button, then a Label, before any events run: only the Label is shown, in the same section.
+    for (const PlacedComponent &next : {components[3], components[1]}) {
+        manager->setSelectedComponent(next);
+        NotificationCenter::defaultCenter().post(
+            NotificationNames::inspectorSelectionChanged, manager.get(),
+            {{NotificationKeys::selectedComponent, QVariant::fromValue(next)}});
+    }
+    settle();
+    EXPECT_FALSE(text.isNull());
+    EXPECT_EQ(section(), text);
+    EXPECT_EQ(content()->componentInspector()->header()->title(), "Label");
+    EXPECT_EQ(palette->sizingContext().key(), "component.Label");
+}
